The store tests check only part of the result after several steps. One load case claims that the staged folder is kept, but load promotes a staged bundle before it prunes, so that case cannot show it. A prune that deleted a freshly staged bundle could go unnoticed.

Please cover staging, including a second bundle replacing the first, and check snapshot, file, folders and served version together there and in the start, apply, confirm and reset sequences. Also cover a confirmed promotion across later starts, reset before confirmation, and saving after a failed save. Correct misleading descriptions.

A store operation has several results that have to agree: the snapshot in memory, the text of state.json, the folders under the root, the path handed to the asset overlay and the reported web version. If two of them disagree, the program may look healthy now and behave differently at the next start. The loop in Transitions compares the first four after each load, but the tests that run several operations in sequence compare only some of them at each step.

The clearest gap concerns staging. One row in Transitions is named "leftovers pruned, the staged folder kept", and the bundle it arranges first is 0.14.0. WebUpdates::load promotes a staged bundle before it prunes, so no version is still staged when its pruning runs. A load row therefore cannot show that pruning spares a staged folder. What the row can show is that the active folder survives, so its name should say that.

The sequence in StatusApplyConfirmReset does not close the gap either. After staging 0.15.0 it reads only two fields of the status, and neither of them depends on the folder. After apply it compares the snapshot and the active path, and it checks that the 0.14.0 folder exists, but it never checks that the 0.15.0 folder does. If stage pruned the bundle it had just recorded, those assertions could still hold, while the overlay would be pointed at a folder that is gone.

Tracing the folders through that test also turns up a wrong comment. It says that the pruning done by reset takes the 0.14.0 folder that apply left behind. However, the test stages 0.16.0 just before the reset, and stage saves and prunes. At that moment 0.15.0 is active and 0.16.0 is staged, so 0.14.0 goes during staging. Reset finds only the other two folders.

I could add one folder assertion after each operation, but the file would then repeat the same four or five comparisons in many places, and the next step someone writes could easily omit one. The comparisons in the Transitions loop already have the right shape. I move them into a helper, expect_store, in the anonymous namespace beside state, and call it wherever a complete store is on disk.

The helper takes the expected StateFile and the expected folder names, and derives everything else from them. The active path is the root joined with the active version, or nothing. The web version is the active version, or "0.13.0" when there is none. The version check is new for the load rows. It follows from the documented meaning of current_web_version, so I expect every row to satisfy it.

A failed assertion inside a helper reports the helper's own line, which does not help in a test that calls it four times. For that reason the first parameter is a short step name that goes to SCOPED_TRACE. In the Transitions loop this trace nests under the row name that is already set there, so a failure names both the row and the step.

The new staging test starts with 0.14.0 active and confirmed and with 0.13.5 in the bad list. It adds a 0.15.0 bundle and a folder 0.15.0.partial, then stages 0.15.0. The expected folders are 0.14.0 and 0.15.0, so the test needs pruning to remove the leftover and spare the staged bundle in one call. Staging 0.16.0 afterwards should leave 0.14.0 and 0.16.0. A new load then promotes 0.16.0 with one launch counted and leaves only its folder.

In TwoStartsWithoutConfirmRollBackTheSecond, the first load is currently compared only through its snapshot, state("0.14.0", false, 1), and the second through its snapshot and the missing folder. I keep the first object in a variable so that the file and the active path can be compared as well. The comment about the discarded object has to change with it. The point it makes still holds: the second load receives only the root, so it learns of the first launch from state.json. I also check is_bad on both sides of the rollback, with 0.14.1 as a neighbouring version that must not match.

The opposite path deserves its own test. With 0.14.0 staged, the first load promotes it and counts one launch, and confirm sets the count back to 0 and marks the bundle good. I then load twice more and expect state("0.14.0", true, 0), the folder still in place and an empty stderr each time. Two further starts are worth the extra line, because a start that wrongly counted a launch would cause a rollback only at the start after it.

Reset before confirmation is a separate case, because the bundle has one unconfirmed launch at that point, just as it has before a rollback. After apply the state is state("0.14.0", false, 1); after reset I expect StateFile{} and no folders, with an empty bad list. The next load should print nothing. If reset marked the version bad, a user who went back to the embedded application could probably not install that version again.

AnUnwritableStoreKeepsTheOldFile stops once the snapshot and the file differ. I extend it to the recovery: with the obstructing folder gone, save should write the staged 0.14.0 to the file. The pruning inside stage may already have removed the folder named state.json.tmp, since it is neither the active nor the staged version. I therefore use fs::remove_all, which accepts a missing path, so the test does not depend on that detail.

The helper cannot be used everywhere. StatusApplyConfirmReset deletes state.json and checks that confirm does not write it again, and a call at that point would read a file that is meant to be absent. In that test I call it only after operations that save: after staging 0.15.0, apply, confirm, staging 0.16.0 and reset. After confirm both 0.14.0 and 0.15.0 should still be present, because neither apply nor confirm prunes. That makes the following step show exactly when 0.14.0 disappears.

No existing check is lost. Each comparison I replace is either made inside the helper or implied by a stricter one, as with the 0.14.0 existence check after apply, which becomes the full list of 0.14.0 and 0.15.0. The expectations come from the documented behaviour of stage, confirm, reset and load and from the outcomes the tests already assert, so the program itself needs no change. The file also needs no new include, since the helper uses only types and functions that are already in use here.

@@ -49,6 +49,21 @@
 StateFile state(std::optional<std::string> active, bool confirmed, std::uint32_t launches,
                 std::optional<std::string> staged = std::nullopt, std::vector<std::string> bad = {}) {
   return StateFile{std::move(active), confirmed, launches, std::move(staged), std::move(bad)};
+}
+
+// Compares everything that has to agree after an operation that saves. The snapshot and the file
+// are checked separately, because an operation that changed only one of them would behave
+// differently at the next start. The step names the operation in the failure message. state.json
+// has to exist, so this does not suit a test that has just deleted it.
+void expect_store(const char* step, const WebUpdates& updates, const fs::path& root, const StateFile& expected,
+                  const std::vector<std::string>& folders) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(updates.snapshot(), expected);
+  EXPECT_EQ(StateFile::parse(read_file(root / "state.json")), expected);
+  EXPECT_EQ(folders_in(root), folders);
+  EXPECT_EQ(updates.active_dir()->get(),
+            expected.active ? std::optional<fs::path>(root / *expected.active) : std::nullopt);
+  EXPECT_EQ(updates.current_web_version(), expected.active.value_or("0.13.0"));
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
        state("0.14.0", true, 0), state(std::nullopt, false, 0), {}},
       {"invalid staged bundle: dropped without a mark even when unconfirmed", bundle("0.15.0", "", 3),
        state("0.14.0", false, 1, "0.15.0"), state(std::nullopt, false, 0), {}},
-      {"leftovers pruned, the staged folder kept",
+      {"leftovers pruned, the active folder kept",
        [](const fs::path& root) {
          make_bundle(root, "0.14.0", "0.14.0");
          // The nested folder makes pruning prove that it removes whole trees, not just empty
@@ -136,13 +151,7 @@
     ::testing::internal::CaptureStderr();
     auto updates = WebUpdates::load(root, false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text);
-    // The snapshot and the file are checked separately, because a load that changed only one of
-    // them would behave differently at the next start.
-    EXPECT_EQ(updates->snapshot(), c.after);
-    EXPECT_EQ(StateFile::parse(read_file(root / "state.json")), c.after);
-    EXPECT_EQ(folders_in(root), c.folders_after);
-    EXPECT_EQ(updates->active_dir()->get(),
-              c.after.active ? std::optional<fs::path>(root / *c.after.active) : std::nullopt);
+    expect_store("after load", *updates, root, c.after, c.folders_after);
     // The temporary file may be gone or may still hold the leftover "{" from the arrange step.
     // Other content would come from a save that never replaced state.json.
     if (fs::exists(root / "state.json.tmp")) EXPECT_EQ(read_file(root / "state.json.tmp"), "{");
@@ -184,15 +193,18 @@
   const fs::path root = scratch.path();
   make_bundle(root, "0.14.0", "0.14.0");
   write_state(root, state(std::nullopt, false, 0, "0.14.0"));
-  // The first load promotes the staged bundle and counts launch 1. The returned object is
-  // discarded, so the second load can learn of that launch only from state.json.
-  EXPECT_EQ(WebUpdates::load(root, false)->snapshot(), state("0.14.0", false, 1));
+  // The first load promotes the staged bundle and counts launch 1. The second load is given only
+  // the root, so it can learn of that launch only from state.json.
+  auto first = WebUpdates::load(root, false);
+  expect_store("first start", *first, root, state("0.14.0", false, 1), {"0.14.0"});
+  EXPECT_FALSE(first->is_bad("0.14.0"));
   ::testing::internal::CaptureStderr();
   auto second = WebUpdates::load(root, false);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "web update 0.14.0 did not start; rolling back\n");
-  EXPECT_EQ(second->snapshot(), state(std::nullopt, false, 0, std::nullopt, {"0.14.0"}));
   // A rolled-back bundle loses its folder in the same load that marks it bad.
-  EXPECT_FALSE(fs::exists(root / "0.14.0"));
+  expect_store("second start", *second, root, state(std::nullopt, false, 0, std::nullopt, {"0.14.0"}), {});
+  EXPECT_TRUE(second->is_bad("0.14.0"));
+  EXPECT_FALSE(second->is_bad("0.14.1"));
 }
 
 TEST(WebUpdatesLoad, WithoutAStoreNothingIsTouched) {
@@ -218,6 +230,74 @@
   updates->stage("0.14.0");
   EXPECT_EQ(read_file(root / "state.json"), before);
   EXPECT_EQ(updates->snapshot().staged, "0.14.0");
+
+  // With the obstacle gone, the next save writes what the failed one could not. remove_all also
+  // accepts that the pruning in stage may have taken the folder already.
+  fs::remove_all(root / "state.json.tmp");
+  updates->save();
+  expect_store("saved again", *updates, root, state(std::nullopt, false, 0, "0.14.0"), {"0.14.0"});
+}
+
+// Load promotes a staged bundle before it prunes, so no load can show that pruning spares a staged
+// folder. Only stage prunes while a version is staged.
+TEST(WebUpdatesStage, KeepsTheStagedFolderAndReplacesAnEarlierOne) {
+  ScratchDir scratch;
+  const fs::path root = scratch.path();
+  make_bundle(root, "0.14.0", "0.14.0");
+  write_state(root, state("0.14.0", true, 0, std::nullopt, {"0.13.5"}));
+  auto updates = WebUpdates::load(root, false);
+
+  make_bundle(root, "0.15.0", "0.15.0");
+  // A leftover beside the bundle proves that stage did prune and did not just leave all folders.
+  fs::create_directories(root / "0.15.0.partial" / "assets");
+  updates->stage("0.15.0");
+  expect_store("first staged", *updates, root, state("0.14.0", true, 0, "0.15.0", {"0.13.5"}), {"0.14.0", "0.15.0"});
+
+  make_bundle(root, "0.16.0", "0.16.0");
+  updates->stage("0.16.0");
+  expect_store("second staged", *updates, root, state("0.14.0", true, 0, "0.16.0", {"0.13.5"}), {"0.14.0", "0.16.0"});
+
+  // The next start promotes the later bundle; the replaced one plays no part any more.
+  auto next = WebUpdates::load(root, false);
+  expect_store("restarted", *next, root, state("0.16.0", false, 1, std::nullopt, {"0.13.5"}), {"0.16.0"});
+}
+
+TEST(WebUpdatesConfirm, APromotedBundleStaysAtLaterStarts) {
+  ScratchDir scratch;
+  const fs::path root = scratch.path();
+  make_bundle(root, "0.14.0", "0.14.0");
+  write_state(root, state(std::nullopt, false, 0, "0.14.0"));
+  WebUpdates::load(root, false)->confirm();
+  // Two more starts, because a launch wrongly counted by the first of them would cause a rollback
+  // only at the second.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ::testing::internal::CaptureStderr();
+    auto updates = WebUpdates::load(root, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expect_store("later start", *updates, root, state("0.14.0", true, 0), {"0.14.0"});
+    EXPECT_FALSE(updates->is_bad("0.14.0"));
+  }
+}
+
+// Going back to the embedded version is a choice and not a failed start, so the bundle gets no bad
+// mark even though its launch was never confirmed.
+TEST(WebUpdatesReset, AnUnconfirmedBundleIsRemovedWithoutABadMark) {
+  ScratchDir scratch;
+  const fs::path root = scratch.path();
+  auto updates = WebUpdates::load(root, false);
+  make_bundle(root, "0.14.0", "0.14.0");
+  updates->stage("0.14.0");
+  ASSERT_TRUE(corvane::web_update_apply(*updates));
+  expect_store("applied", *updates, root, state("0.14.0", false, 1), {"0.14.0"});
+  updates->reset();
+  expect_store("reset", *updates, root, StateFile{}, {});
+  EXPECT_FALSE(updates->is_bad("0.14.0"));
+
+  ::testing::internal::CaptureStderr();
+  auto next = WebUpdates::load(root, false);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expect_store("restarted", *next, root, StateFile{}, {});
 }
 
 TEST(WebUpdateCommands, StatusApplyConfirmReset) {
@@ -247,6 +327,7 @@
   // Made again because the load above pruned it: 0.15.0 was neither active nor staged then.
   make_bundle(root, "0.15.0", "0.15.0");
   updates->stage("0.15.0");
+  expect_store("staged", *updates, root, state("0.14.0", true, 0, "0.15.0", {"0.13.5"}), {"0.14.0", "0.15.0"});
   EXPECT_EQ(corvane::web_update_status(*updates, "0.3.0")["staged"], "0.15.0");
   // Staging alone does not change the version in use; that waits for apply or the next load.
   EXPECT_EQ(corvane::web_update_status(*updates, "0.3.0")["webVersion"], "0.14.0");
@@ -256,26 +337,24 @@
   EXPECT_TRUE(applied->is_null());
   // Apply counts the first launch itself, leaving the bundle unconfirmed with a count of 1, just
   // as a promotion during load does.
-  EXPECT_EQ(updates->snapshot(), state("0.15.0", false, 1, std::nullopt, {"0.13.5"}));
-  EXPECT_EQ(updates->active_dir()->get(), root / "0.15.0");
-  EXPECT_TRUE(fs::exists(root / "0.14.0"));  // no prune on apply
+  // The 0.14.0 folder is still there: no prune on apply.
+  expect_store("applied", *updates, root, state("0.15.0", false, 1, std::nullopt, {"0.13.5"}), {"0.14.0", "0.15.0"});
   // The first apply used up the staged version, so a second one has nothing to take.
   EXPECT_FALSE(corvane::web_update_apply(*updates));
 
   ASSERT_TRUE(corvane::web_update_confirm(*updates));
   // Confirming sets the count from 1 back to 0 and saves at once, which is what spares the bundle
   // from rollback at the next load.
-  EXPECT_EQ(StateFile::parse(read_file(root / "state.json")), state("0.15.0", true, 0, std::nullopt, {"0.13.5"}));
+  expect_store("confirmed", *updates, root, state("0.15.0", true, 0, std::nullopt, {"0.13.5"}), {"0.14.0", "0.15.0"});
 
   make_bundle(root, "0.16.0", "0.16.0");
   updates->stage("0.16.0");
+  // Staging prunes, so the 0.14.0 folder that apply had left behind goes here, before the reset.
+  expect_store("staged again", *updates, root, state("0.15.0", true, 0, "0.16.0", {"0.13.5"}), {"0.15.0", "0.16.0"});
   ASSERT_TRUE(corvane::web_update_reset(*updates));
-  // Reset clears both the active and the staged version but keeps the bad list. Its pruning also
-  // takes the 0.14.0 folder that apply had left behind.
-  EXPECT_EQ(updates->snapshot(), state(std::nullopt, false, 0, std::nullopt, {"0.13.5"}));
-  EXPECT_EQ(StateFile::parse(read_file(root / "state.json")), updates->snapshot());
-  EXPECT_EQ(updates->active_dir()->get(), std::nullopt);
-  EXPECT_EQ(folders_in(root), std::vector<std::string>{});
+  // Reset clears both the active and the staged version, and its pruning takes both folders. The
+  // bad list stays.
+  expect_store("reset", *updates, root, state(std::nullopt, false, 0, std::nullopt, {"0.13.5"}), {});
 
   // With no active bundle, confirm changes nothing.
   fs::remove(root / "state.json");
